The two tests of the data folder's rules each build the same scratch installation by hand: a folder for the executable, the executable's path and an environment around it. The marker test also has to pass two loose paths to every row, and most rows ignore one of them. Most manifests repeat an application name that does not affect their result, which hides the one where it does. Describe this set-up once and let each test state only what matters to its cases. Every case, expected folder and failure label must stay as it is.

Both tests of `resolve_data_folder` need the same small world: a scratch folder, a `bin` folder inside it, and the path `bin/velmora` as the executable. Today each test builds that itself, with the same call to `fs::create_directories` and the same string for `executable`. The first test does it once before its table, and the marker test does it again for every row inside its loop. If the layout ever changes, two places have to change together, and nothing links them.

The duplication continues in the assertions. Three of them wrap `resolve_data_folder` around `make_env` with the same `executable`, and only the variables and the manifest differ. In the marker test this makes the check of `APP_DESKTOP_DATA_DIR` spread over three lines, although all it says is that the explicit folder gives "/d". The part that matters is buried in plumbing that is the same each time.

The marker table has its own awkwardness. Its function pointer takes the marker's path and the scratch folder as two parameters of the same type, `const fs::path&`, so nothing but their order tells them apart. Only the two link rows use the second one, and the "none" row uses neither. Every lambda still has to spell out both parameters, so the signature takes more room than the action in most rows.

The manifests have a quieter problem. Five of them pass "Velmora App" as the name, but only `blank` depends on it, because its folder name is made of spaces and the application's name takes its place. In `spaced`, `absolute`, `cyrillic` and `nbsp` the folder name decides the result and the name is noise. A reader has to work out which of the five equal arguments is significant, and the code could simply say so.

I start with a struct, `Installation`, that owns the scratch folder and holds `executable_dir`, `executable` and `marker` as members. Its constructor creates `bin`. The scratch folder is declared first, which matters: the other members are initialized from it, and C++ initializes members in declaration order. When the constructor's body runs, the scratch folder already exists on disk, so creating `bin` inside it is safe.

The struct also gets one member function, `data_folder`, which takes a manifest and a map of variables and calls `resolve_data_folder` with an environment built from those variables and this installation's executable. It computes no expectation of its own, so the tests still compare the program's real answer with a literal or with `executable_dir`. I want the helper to remove repetition without turning into a second implementation of the rules.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture is built once per test, while the marker test needs a fresh folder for every row: a marker left by the "file" row would still be there for the "none" row and would make it portable. I would have to delete the marker between rows or turn the table into parameterized tests. A plain struct that each test constructs where it needs one covers both uses with less machinery.

For the marker rows, the function pointer now takes a `const Installation&`. Each lambda that makes a marker names the one thing it works on, `app.marker`, and the link rows reach the scratch folder through `app.folder`. The reason for giving them more than the marker still holds, since a link's target should lie outside the executable's folder, so I keep that comment and reword it. The "link to a file" row can use the scratch folder's own `write`, which writes the content and returns the path, so creating the target and linking to it become one expression.

For the manifests, I put `data_dir` first in `manifest_with` and give `name` the default "Velmora App". The four manifests that do not depend on the name then pass just their folder name. `blank` still passes "Velmora App" explicitly, because there the name is the point, and `unnamed` passes `std::nullopt` together with its Cyrillic name. Swapping two string parameters could silently change a call that is overlooked, so I check each one. The `tavrin` manifest uses "Tavrin" for both arguments and means the same in either order.

One row shows that the values survive. With `HOME` set to an empty string and the `absolute` manifest, the present code builds name "Velmora App" and folder "/srv/notes", and the row expects ".local/share/srv-notes". With the new helper the call passes only "/srv/notes", the default supplies the same name, and `data_folder` builds the environment from the same single variable and the same kind of executable path. The program receives equal input, so the same expectation holds.

The dangling link is the row where a slip would be easiest. Today it links `bin/portable.flag` to a `missing` file directly in the scratch folder, and the row expects "/l/Tavrin" because the target does not exist. Afterwards the link sits at `app.marker`, which is the same `bin/portable.flag`, and its target is `app.folder / "missing"`, still directly in the scratch folder and still never created. `portable` stays false, so the expected folder remains the per-user one. The "link to a file" row differs only in that its target exists and holds "x".

Some parts should stay outside the helper. The last check of the first test passes `std::nullopt` as the executable path and expects ".", so it describes a program that does not know where it is installed. Giving `Installation` an optional executable just for that would complicate every other use, so this check keeps calling `resolve_data_folder` and `make_env` directly. The comment that no marker is present also stays with the first test, because it explains why the portable rule does not interfere with that table.

Lifetime needs a moment of thought, because the installation owns the folder that is removed when it is destroyed. In the first test it lives to the end of the test, as the scratch folder does now. In the marker test it lives for one pass of the loop, so each row still starts with an empty `bin` folder. `Installation` cannot be copied, because the scratch folder cannot, so two objects never try to remove the same folder. Once the struct names `fakes::ScratchFolder` itself, the `TempFolder` alias has no purpose and can go.

No new test is needed, since the behaviour of the program does not change and these tests are the ones that pin it down. What I have to verify is that nothing is weakened: both tables keep their rows, each marker row still checks the per-user variables and then the explicit folder, and failures still print `c.expected` or `c.label`. The expected strings stay literals in the tests, apart from the executable's folder, which depends on the scratch path and therefore comes from `executable_dir`.

@@ -20,43 +20,56 @@
 
 namespace fs = std::filesystem;
 
-using TempFolder = fakes::ScratchFolder;
-
 using Variables = std::map<std::string, std::string>;
 
 using fakes::make_env;
 
-Manifest manifest_with(std::string name, std::optional<std::string> data_dir) {
+// The name matters only when the folder name is missing or blank; other cases leave it out.
+Manifest manifest_with(std::optional<std::string> data_dir, std::string name = "Velmora App") {
   Manifest manifest;
   manifest.name = std::move(name);
   manifest.data_dir = std::move(data_dir);
   return manifest;
 }
 
+// A scratch folder with the executable's folder, "bin", in it. The executable itself is only a
+// path, and there is no portable marker until a test makes one.
+struct Installation {
+  Installation() { fs::create_directories(executable_dir); }
+
+  // The data folder of a run of this executable with exactly these variables set.
+  std::string data_folder(const Manifest& manifest, const Variables& variables) const {
+    return resolve_data_folder(manifest, make_env(variables, executable));
+  }
+
+  // Stays first: the paths below are made from it.
+  fakes::ScratchFolder folder;
+  const std::string executable_dir = folder / "bin";
+  const std::string executable = folder / "bin/velmora";
+  const fs::path marker = folder.fs_path() / "bin" / "portable.flag";
+};
+
 // A variable set to an empty string still counts as set: an empty LOCALAPPDATA gives the relative
 // "Tavrin", not the executable's folder. Bytes that are not UTF-8 are kept in a path as they are.
 TEST(ResolveDataFolder, FollowsTheRulesInOrder) {
-  TempFolder folder;
-  // No marker is put in this folder, so the portable rule stays out of these cases.
-  fs::create_directories(folder.fs_path() / "bin");
-  const std::string executable = folder / "bin/velmora";
-  const std::string executable_dir = folder / "bin";
+  // No marker is made here, so the portable rule stays out of these cases.
+  const Installation app;
 
   const Manifest tavrin = manifest_with("Tavrin", "Tavrin");
   // The spaces around the name are trimmed, the one inside is kept under LOCALAPPDATA and becomes
   // a dash under the other two.
-  const Manifest spaced = manifest_with("Velmora App", " My Notes ");
+  const Manifest spaced = manifest_with(" My Notes ");
   // A blank folder name counts as none: the application's name is used instead, slugged even under
   // LOCALAPPDATA.
-  const Manifest blank = manifest_with("Velmora App", "   ");
+  const Manifest blank = manifest_with("   ", "Velmora App");
   // Under LOCALAPPDATA an absolute folder replaces the base altogether; under XDG_DATA_HOME it is
   // slugged to "srv-notes" and stays inside the base.
-  const Manifest absolute = manifest_with("Velmora App", "/srv/notes");
-  const Manifest cyrillic = manifest_with("Velmora App", "Заметки");
+  const Manifest absolute = manifest_with("/srv/notes");
+  const Manifest cyrillic = manifest_with("Заметки");
   // Without a folder name the application's name is slugged; nothing of this one is left, so the
   // result is "app".
-  const Manifest unnamed = manifest_with("Заметки", std::nullopt);
-  const Manifest nbsp = manifest_with("Velmora App", "\xC2\xA0Notes\xC2\xA0");
+  const Manifest unnamed = manifest_with(std::nullopt, "Заметки");
+  const Manifest nbsp = manifest_with("\xC2\xA0Notes\xC2\xA0");
 
   struct Case {
     Variables variables;
@@ -90,11 +103,10 @@
       {{{"HOME", "C:\\Users\\u"}}, tavrin, "C:\\Users\\u/.local/share/Tavrin"},
       {{{"HOME", ""}}, absolute, ".local/share/srv-notes"},
       // Nothing set: the executable's folder.
-      {{}, tavrin, executable_dir},
+      {{}, tavrin, app.executable_dir},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_data_folder(c.manifest, make_env(c.variables, executable)), c.expected)
-        << c.expected;
+    EXPECT_EQ(app.data_folder(c.manifest, c.variables), c.expected) << c.expected;
   }
   // With neither a variable nor a known executable path, the current folder is what remains.
   EXPECT_EQ(resolve_data_folder(tavrin, make_env({}, std::nullopt)), ".");
@@ -108,36 +120,32 @@
 
   struct Case {
     std::string label;
-    // Gets the scratch folder as well, so that a link's target can be placed outside the
-    // executable's folder.
-    void (*make_marker)(const fs::path& marker, const fs::path& folder);
+    // Gets the whole installation, so that a link's target can be placed outside the executable's
+    // folder.
+    void (*make_marker)(const Installation& app);
     bool portable;
   };
   const Case cases[] = {
-      {"file", [](const fs::path& m, const fs::path&) { std::ofstream(m) << "x"; }, true},
-      {"empty file", [](const fs::path& m, const fs::path&) { std::ofstream{m}; }, true},
-      {"folder", [](const fs::path& m, const fs::path&) { fs::create_directory(m); }, true},
+      {"file", [](const Installation& app) { std::ofstream(app.marker) << "x"; }, true},
+      {"empty file", [](const Installation& app) { std::ofstream{app.marker}; }, true},
+      {"folder", [](const Installation& app) { fs::create_directory(app.marker); }, true},
       {"link to a file",
-       [](const fs::path& m, const fs::path& f) {
-         std::ofstream(f / "target") << "x";
-         fs::create_symlink(f / "target", m);
+       [](const Installation& app) {
+         fs::create_symlink(app.folder.write("target", "x"), app.marker);
        },
        true},
       {"dangling link",
-       [](const fs::path& m, const fs::path& f) { fs::create_symlink(f / "missing", m); }, false},
-      {"none", [](const fs::path&, const fs::path&) {}, false},
+       [](const Installation& app) { fs::create_symlink(app.folder / "missing", app.marker); },
+       false},
+      {"none", [](const Installation&) {}, false},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    fs::create_directories(folder.fs_path() / "bin");
-    c.make_marker(folder.fs_path() / "bin" / "portable.flag", folder.fs_path());
-    const std::string executable = folder / "bin/velmora";
-    const std::string expected = c.portable ? folder / "bin" : "/l/Tavrin";
-    EXPECT_EQ(resolve_data_folder(manifest, make_env(per_user, executable)), expected) << c.label;
+    const Installation app;
+    c.make_marker(app);
+    const std::string expected = c.portable ? app.executable_dir : "/l/Tavrin";
+    EXPECT_EQ(app.data_folder(manifest, per_user), expected) << c.label;
     // The explicit folder still comes first.
-    EXPECT_EQ(resolve_data_folder(manifest, make_env({{"APP_DESKTOP_DATA_DIR", "/d"}}, executable)),
-              "/d")
-        << c.label;
+    EXPECT_EQ(app.data_folder(manifest, {{"APP_DESKTOP_DATA_DIR", "/d"}}), "/d") << c.label;
   }
 }
 
